lunar_date_in is right only for days inside the lunisolar_year it is given. A day before that year's first month comes back as day 0 or less of the 11th month, and a day past its last month comes back as day 30, 31 or later of that last month. Neither is a lunar date, and nothing tells the caller so. For such days, within the years the theories cover, lunar_date_in should return the day's true lunar date, including its month number and leap flag. Days inside the given year must keep the dates they get today.

lunar_date_in walks forward through y.first_day while the next month has already begun, stops at the last month at the latest, and then takes day - y.first_day[i] + 1 as the day of the month. Nothing checks that the day belongs to the year at all. The clamp on i keeps the array access safe, but it also turns a day outside the year into an ordinary-looking result: a plausible month number with an impossible or misleading day.

The lunisolar year for 2024 shows both ends. Its first month, the 11th, begins on 13 December 2023, and the year ends where the next 11th month begins, on 1 December 2024. Asked today for 12 December 2023, the loop never advances, and the result is month 11, day 0. Asked for 1 December 2024, the loop stops at the last month, which began on 1 November, and the result is month 10, day 31. The right answers are month 10, day 30 and month 11, day 1, and those are what I want the function to give.

The month almanac already copes with the later end by hand: it builds the following lunisolar_year and picks between the two tables by comparing the day with y.first_day[y.months]. That is a sound thing to do for a whole month of days, and it keeps working, because each table is asked about its own days. But every other caller with a single day has to know the same trick, and also has to know which civil year to pass to lunisolar_year_to. That knowledge belongs next to the rule that the solstice month is the 11th.

The main question is how to find the right lunisolar year for an arbitrary day. Stepping from y to its neighbour until the day fits would work for near days, but it builds a full table per step, and a lunisolar_year does not record which year it was made for. Going by the day itself is simpler. The civil year of the day comes from civil_of_day, and the day's lunisolar year ends either at that year's December solstice month or at the next one. If the lunation holding the day comes before the lunation holding the solstice, it is the civil year; otherwise it is the year after.

That comparison needs the lunation of the solstice month, which lunisolar_year_to already computes twice, for year - 1 and for year. I give it a small helper, solstice_lunation, and use it in all three places. This way the boundary used to choose a year is by construction the one used to build it. The values of from and to do not change, since the helper makes the same calls with the same 270°.

The equality case matters. On 1 December 2024 the day's lunation is the solstice lunation itself, so the strict less-than is false and closing_year gives 2025, whose table starts on that very day. For 12 December 2023 the lunation is one earlier than that of the 2023 solstice, so closing_year gives 2023 and the day falls in that table's last month. Early January needs no branch of its own, because the 11th month holding the previous December's solstice has begun by then.

I keep the month lookup in a separate function, date_in_months, rather than having lunar_date_in call itself with the new table. lunisolar_year_to holds months to at most 13 whatever the year, so far outside the theories' range even the chosen table might not contain the day, and recursion could then go on without end. With a plain lookup the worst outcome there is the same kind of clamped answer as now. A default lunisolar_year, with months at 0 and first_day all zeros, holds no day under the range check, so it also leads to the day's own year instead of month 0.

The price is that a call with a day outside the year builds a whole table, with its solstices and new moons. A day inside the year costs only two extra comparisons and goes through the same loop and the same subtraction as before. Callers that want a run of days should still build the year once and pass it in, so I say that in a comment. The signature stays as it is, and the header's description of the day range remains true, only narrower than what the function now accepts.

A test should pin the two 2024 boundary days above, together with the days just inside each end. It should also check that, for a day some years away, the answer from an unrelated lunisolar_year equals the answer from the day's own one. A day in a leap month is worth including in that comparison, so that the leap flag is covered as well as the number.

@@ -30,6 +30,31 @@
   return k;
 }
 
+// The lunation that begins the 11th month, the one holding the December solstice of `year`: the
+// lunisolar year to `year` ends where it begins, and the next one starts with it.
+long solstice_lunation(int year) {
+  return lunation_holding(day_sun_reaches(year, 270));
+}
+
+// The year to give lunisolar_year_to for the lunisolar year that holds `day`: the day's civil year,
+// or the one after it once the 11th month has begun in December or late November.
+int closing_year(long day) {
+  int year = civil_of_day(day).year;
+  return lunation_holding(day) < solstice_lunation(year) ? year : year + 1;
+}
+
+// Whether `day` lies in one of the months of `y` (none does where `y` has no months).
+bool holds(const lunisolar_year& y, long day) {
+  return y.first_day[0] <= day && day < y.first_day[y.months];
+}
+
+// The lunar date of `day` by the months of `y`, which should hold it.
+lunar_date date_in_months(const lunisolar_year& y, long day) {
+  int i = 0;
+  while (i + 1 < y.months && y.first_day[i + 1] <= day) ++i;
+  return {y.number[i], y.leap[i], static_cast<int>(day - y.first_day[i] + 1)};
+}
+
 }  // namespace
 
 long new_moon_day(long k) {
@@ -42,8 +67,8 @@
 
 lunisolar_year lunisolar_year_to(int year) {
   lunisolar_year y;
-  long from = lunation_holding(day_sun_reaches(year - 1, 270));
-  long to = lunation_holding(day_sun_reaches(year, 270));
+  long from = solstice_lunation(year - 1);
+  long to = solstice_lunation(year);
   // 12 or 13 in every year of the theories' range; held to the table's 13 whatever the year.
   y.months = static_cast<int>(std::clamp(to - from, 1L, 13L));
   for (int i = 0; i <= y.months; ++i) y.first_day[i] = new_moon_day(from + i);
@@ -72,9 +97,11 @@
 }
 
 lunar_date lunar_date_in(const lunisolar_year& y, long day) {
-  int i = 0;
-  while (i + 1 < y.months && y.first_day[i + 1] <= day) ++i;
-  return {y.number[i], y.leap[i], static_cast<int>(day - y.first_day[i] + 1)};
+  if (holds(y, day)) return date_in_months(y, day);
+  // A day outside `y` is dated by its own lunisolar year, reckoned anew at each call: for a run of
+  // such days it is cheaper to pass that year in. Far outside the theories' range even that year,
+  // held to 13 months, may not hold the day, so it is looked up there once and no further.
+  return date_in_months(lunisolar_year_to(closing_year(day)), day);
 }
 
 }  // namespace kvcal::almanac
